The body emitters promise not to rewind the file they are given, but no test holds them to that. Cover a text file and a base64 file that have already been partly read, so that an emitter which resends the earlier bytes is caught.

The checks around both places compare the wire with the whole content of a file. `with_file(".x\n")` must give the text headers and then "..x\r\n", and `base64("Man")` must give the base64 headers and then "TWFu\r\n". In both checks the output starts at the first byte of the content. The header of the emitters promises that they never open, close or rewind the file, so a caller may read some of it first and have only the rest sent. An emitter that called `rewind()` before its loop would still pass these neighbouring checks, because rewinding a file that stands at its start changes nothing.

I add one test for the text pump and one for the base64 pump. `emit_file` already passes the open `Stream*` to the callback, so the callback can read from the file just before it calls the emitter. I considered a skip count as an extra argument of `emit_file`, but then the helper would have to decide how to read the skipped part. Reading in the callback shows the position directly, and an `EXPECT` there confirms what has been consumed.

For text, the file is "one\n.two\n" and the callback takes the first line with `gets`. The emitter must then write "..two\r\n", whereas one that rewinds would write "one\r\n..two\r\n". I stop at a line boundary on purpose. The remaining text then starts with a dot at a real line start, so the dot rule has one clear answer. Starting in the middle of a line would raise a separate question, which this test does not need to settle.

For base64, the file is "x", then 54 zero bytes, then "Man", and the callback takes the "x" with `getc`. The 54 zero bytes must fill one line of 72 'A' characters, and "Man" must follow as "TWFu" on its own line. If the emitter rewound, the first line would start with "eAAA" and the second would be "AE1hbg==". This input therefore also pins down that the groups of three bytes and the 54-byte lines are counted from where the file stands, not from its beginning. Only tests are affected, and the existing expectations stay as they are.

@@ -112,6 +112,16 @@
     EXPECT_EQ(with_file(".x\n"), std::string(text_headers) + "..x\r\n");
 }
 
+TEST_F(EmitterTest, TextStartsWhereTheFileStands) {
+    // The first line is read before the pump runs, and the pump must not rewind to it.
+    const std::string wire = emit_file("one\n.two\n", "r", [](SmtpClient& client, Stream* file) {
+        char line[16];
+        EXPECT_STREQ(file->gets(line, sizeof line), "one\n");
+        emit_text_without_adding_mime_headers(client, file);
+    });
+    EXPECT_EQ(wire, "..two\r\n");
+}
+
 // Decodes one base64 line of ours; appends to bytes.
 void decode_line(const std::string& line, std::string& bytes) {
     static const std::string alphabet =
@@ -201,6 +211,16 @@
     EXPECT_EQ(base64("Man"), std::string(base64_headers) + "TWFu\r\n");
 }
 
+TEST_F(EmitterTest, Base64StartsWhereTheFileStands) {
+    // Groups and lines count from the byte behind the 'x': 54 zero bytes fill the first line.
+    const std::string bytes = "x" + std::string(54, '\0') + "Man";
+    const std::string wire = emit_file(bytes, "rb", [](SmtpClient& client, Stream* file) {
+        EXPECT_EQ(file->getc(), 'x');
+        emit_base64(client, file, "f.bin", "application/x-test");
+    });
+    EXPECT_EQ(wire, base64_headers + std::string(72, 'A') + "\r\nTWFu\r\n");
+}
+
 // Events with id 0x400051A3 are the debug echoes of what was written. Every event after the mark
 // must be one of them, and the body line may appear in none.
 TEST_F(EmitterTest, TextPassesOnlyThroughByteWritesNotTheDebugLog) {
